When texture infos are collected for a set and some requested slots are empty, the error only says that a texture was not prepared. It should also name the set and every requested slot that is empty, so that missing textures can be traced from one failure.

collect_texture_infos walks the requested slots and throws at the first one that lies past the end of the table or whose imageView is null. The exception carries the fixed text "Texture was not prepared prior to use", although both set and slot are in scope at that point. Whoever reads the message learns neither which set was involved nor which slot, nor whether further slots in the same request are empty too.

I could format just the current slot into the message, but then a request with several missing textures would reveal them one run at a time. Instead I keep the loop as it is and, once an empty slot turns up, scan the whole request to build the list. A successful collection still does one pass with the same two tests per slot, and only the failing path pays for the extra scan. The emptiness test is now needed in two places, so it goes into one small predicate, and the loop and the list cannot disagree. The exception stays a std::runtime_error, and the present sentence stays as the start of the message, so code that catches the type or looks for that sentence still works.

Suppose set 1 has a table of three entries, with slots 0 and 2 filled and slot 1 blank, and the request is 0, 1, 2, 7, 1. Today the loop throws at slot 1 with the bare sentence, and slot 7 goes unmentioned. With the change the message reads "Texture was not prepared prior to use: texture set 1, empty slots 1, 7". A request for 2, 0 returns two infos in that order, both before and after.

Repeated slots are legal in a request, so I collect the empty ones in a std::set, which names each once and in ascending order. A slot past the table has to be tested against the size before it is indexed, and the predicate keeps that order. A test should pin down the set number, a blank slot inside the table, a slot past its end, and a repeated empty slot that appears once in the text. The std::set and std::string used here need their standard headers included.

@@ -9,7 +9,9 @@
 #include "render/texture_registry.h"
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,21 @@
 std::atomic<texture_registry*> live_registry{nullptr};
 
 bool same_ref(texture_ref a, texture_ref b) { return a.loader == b.loader && a.texture == b.texture; }
+
+bool slot_filled(const std::vector<vk::DescriptorImageInfo>& table, std::uint16_t slot) {
+    return slot < table.size() && table[slot].imageView;
+}
+
+// The requested slots that are empty in `table`, ascending and once each: "1, 7".
+std::string list_empty_slots(const std::vector<vk::DescriptorImageInfo>& table, std::span<const std::uint16_t> slots) {
+    std::set<std::uint16_t> empty;
+    for (std::uint16_t slot : slots) {
+        if (!slot_filled(table, slot)) empty.insert(slot);
+    }
+    std::string list;
+    for (std::uint16_t slot : empty) list += fmt::format("{}{}", list.empty() ? "" : ", ", slot);
+    return list;
+}
 
 // Frees a one-time command buffer however the upload ends.
 struct command_buffer_guard {
@@ -306,15 +323,17 @@
 }
 
 // Results follow the order of `slots`, repeats included: 3, 1, 3 gives three infos. A blank view
-// marks a slot that was never filled or whose texture was taken.
+// marks a slot that was never filled or whose texture was taken. The exception names all the
+// empty slots of the request, not just the first.
 std::vector<vk::DescriptorImageInfo> texture_registry::collect_texture_infos(
     std::int32_t set, std::span<const std::uint16_t> slots) const {
     const auto& table = infos_of(set);
     std::vector<vk::DescriptorImageInfo> infos;
     infos.reserve(slots.size());
     for (std::uint16_t slot : slots) {
-        if (slot >= table.size() || !table[slot].imageView) {
-            throw std::runtime_error("Texture was not prepared prior to use");
+        if (!slot_filled(table, slot)) {
+            throw std::runtime_error(fmt::format("Texture was not prepared prior to use: texture set {}, empty slots {}",
+                                                 set, list_empty_slots(table, slots)));
         }
         infos.push_back(table[slot]);
     }
